The random round-trip test checks what the terminal shows, but not what the renderer reports about the cursor and colours it left there. Compare that reported state with the test terminal after every random picture, wherever the state is known and the cursor visible, so that wrong tracking fails at the step that causes it.

The random test applies the rendered bytes to each TestScreen and asserts only that Mismatch returns an empty string, so it judges the picture. RenderPicture also updates a TerminalState, which tells the next call where the cursor is and which SGR state is in force. If that record is wrong, the current picture can still be perfect. The error appears only when a later call relies on the record, and the step number in the failure message then points at the wrong change.

I compare the state with the screen directly, right after the existing assertion, both for the first picture and for every step. The alternative is to compare exact bytes, but random pictures have no hand-written expected output. TestScreen already exposes Sgr(), CursorColumn() and CursorRow(), so a small helper, StateMismatch, is enough. It has to translate, because Pen holds ANSI indexes with -1 for the default, while TestSgr holds SGR codes. Foregrounds 0-7 become 30-37, 8-15 become 90-97, and the defaults become 39 and 49.

Take a state whose pen is Pen{10, 4}, which translates to foreground 92 and background 44. If the screen's SGR state is really 91 on 44 but all cells are right, the present assertions pass. With the helper, the same step fails with "the state's pen is not the one in force". If the screen has 92 on 44 with no bold, reverse or blink, the helper finds no difference in the pen.

The state may legitimately know nothing: a fresh TerminalState has pen_known and cursor_known both false, so each part is compared only when its flag is set. I also leave a hidden cursor out. A glyph in the last column can leave the cursor in a position that terminals do not agree on, and the renderer probably has its own way of recording that. A visible cursor must end where the picture has it, so there the comparison is exact. The existing picture assertions stay as they are and run first, so a drawing error is still reported as one.

@@ -36,6 +36,20 @@
     why << "cursor at " << screen.CursorColumn() << "," << screen.CursorRow() << " not "
         << picture.cursor_column << "," << picture.cursor_row;
     return why.str();
+  }
+  return "";
+}
+
+// "" when what state claims to know is so on screen, else the first difference. A hidden cursor
+// is not compared: terminals do not agree on where one stands after a glyph in the last column.
+std::string StateMismatch(const TestScreen& screen, const TerminalState& state) {
+  const Pen& pen = state.pen;
+  const TestSgr sgr{pen.fg < 0 ? 39 : pen.fg < 8 ? 30 + pen.fg : 90 + pen.fg - 8,
+                    pen.bg < 0 ? 49 : 40 + pen.bg, pen.bold, pen.reverse, pen.blink};
+  if (state.pen_known && !(screen.Sgr() == sgr)) return "the state's pen is not the one in force";
+  if (state.cursor_known && screen.CursorVisible() &&
+      (screen.CursorColumn() != state.cursor_column || screen.CursorRow() != state.cursor_row)) {
+    return "the state's cursor is not where the terminal's is";
   }
   return "";
 }
@@ -221,6 +235,7 @@
     for (TestScreen& screen : screens) {
       screen.Apply(bytes);
       ASSERT_EQ(Mismatch(screen, picture, style), "") << StyleName(style);
+      ASSERT_EQ(StateMismatch(screen, state), "") << StyleName(style);
     }
     for (int step = 1; step <= 400; ++step) {
       Picture next = picture;
@@ -235,6 +250,7 @@
         ASSERT_EQ(Mismatch(screen, next, style), "")
             << StyleName(style) << " step " << step << " on a terminal that "
             << (&screen == &screens[0] ? "erases in colour" : "does not");
+        ASSERT_EQ(StateMismatch(screen, state), "") << StyleName(style) << " step " << step;
       }
       picture = next;
     }
